The CopySecret test confirms that an earlier value is removed once and replaced, but not that its bytes are zeroed first. A copy that merely dropped the old secret would pass. The test should fail if any byte survives until removal, because the header promises that none remains.

ReplacesAnEarlierValue stores "a much longer earlier secret, on the heap" in `to`, calls CopySecret, and checks that `removals` is 1 and that the key then reads "new". KeepingBag::Remove does nothing except increment that counter, so the test knows that Remove ran but not what the memory held at that moment. The header declares that no byte of an earlier value of `to` remains after CopySecret, and these checks leave that promise unproven.

Reading the old bytes once CopySecret has returned would not be sound. The header of the bag says that a pointer from Get holds only until the key is next set or removed, and CopySecret stores the new value through Set, which may free or reuse the old buffer. The last moment at which the bytes are certainly readable is the call to Remove, since KeepingBag leaves the inner bag untouched there. It is also the right moment for a real bag, whose Remove ends the life of the string. I therefore let KeepingBag optionally watch a Held and count its nonzero bytes inside Remove.

The earlier secret has 41 characters. If CopySecret called Remove without wiping, the present test would still see one removal and the text "new", and would pass. With the watched value, `unwiped` would be 41 and the test would fail. When the bytes are zeroed first, `unwiped` stays 0. The check for exactly one removal has to stay next to it, because an `unwiped` of 0 would mean nothing if Remove were never called.

Held measures the text with strlen, so it must be built after SetString and before CopySecret. `watched` is null by default, so a KeepingBag without a watched value still only counts removals. The comment at the top of the file says that KeepingBag only counts Remove calls, which stops being true, so it has to change too. CopySecret probably wipes through RemoveSecret, but the test does not depend on that, only on the bytes being zero when Remove is reached.

@@ -1,8 +1,9 @@
 /*
  * Checks that secret values are zeroed in memory, not merely dropped: Wipe on raw ranges and
  * strings, RemoveSecret on a bag, and CopySecret between bags. KeepingBag passes Set and Get to an
- * inner T_Storage but only counts Remove calls, so the stored bytes stay where they are. Held
- * takes a pointer to those bytes before removal, so a test can read them afterwards.
+ * inner T_Storage, but Remove only counts its calls and the nonzero bytes of a watched value, so
+ * the stored bytes stay where they are. Held takes a pointer to those bytes before removal, so a
+ * test can read them afterwards.
  */
 #include "values/wipe.h"
 
@@ -36,10 +37,19 @@
     bool Get(std::string_view key, std::string_view type, void* out) override {
         return bag.Get(key, type, out);
     }
-    void Remove(std::string_view, std::string_view) override { ++removals; }
+    void Remove(std::string_view, std::string_view) override {
+        ++removals;
+        if (watched == nullptr) return;
+        for (std::size_t at = 0; at < watched->size; ++at) {
+            if (watched->text[at] != '\0') ++unwiped;
+        }
+    }
 
     T_Storage bag;
     int removals = 0;
+    // Optional: a value whose bytes should be zero by the time Remove is called.
+    const Held* watched = nullptr;
+    int unwiped = 0;
 };
 
 TEST(Wipe, OverwritesEveryByte) {
@@ -96,9 +106,13 @@
     KeepingBag to;
     SetString(from, kKey, "new");
     SetString(to, kKey, "a much longer earlier secret, on the heap");
+    // Remove looks at the earlier bytes, because storing the new value may free or reuse them.
+    const Held held(to.bag);
+    to.watched = &held;
     EXPECT_TRUE(CopySecret(from, to, kKey));
     // The earlier value in to goes through Remove exactly once before the new one is stored.
     EXPECT_EQ(to.removals, 1);
+    EXPECT_EQ(to.unwiped, 0);
     std::string text;
     EXPECT_TRUE(GetString(to, kKey, text));
     EXPECT_EQ(text, "new");
